The device backend tests switch away from a node, but they never come back to one. Cover the host returning to a device node after using another node or the simulator, and selecting the node already in use again. After the next command the node should be open exactly once, and the host should report the right backend, so that stale or leaked descriptors are caught.

The switching test ends by checking that `open_on(other)` is empty, and the test after it turns to a descriptor lost under the backend. So leaving a node is covered, but coming back to it is not. That is where a backend which holds descriptors across commands can go wrong: it may remember a descriptor number that it has already closed, or open a second descriptor beside one that it still holds. A hosting program can change backend at any time through `ze_host_use_device` and `ze_host_use_simulator`, so returning to an earlier choice is ordinary use. `ze_host_backend_is_simulator` should follow each of those choices, and it can be checked at the same points.

The result of `command()` is too weak a check by itself. The FIFO refuses the ioctl, so a healthy backend returns `ZE_HOST_ERR_IOCTL`. A backend that reuses a closed descriptor also fails one command, and by the comment on the lost-descriptor test it only opens the node afresh for the next one. Both cases can therefore give the same code. What separates them is the number of descriptors on the node after the first command: 1 in the healthy case and 0 in the stale case. A leak would show as 2.

I therefore put the selection, the backend query, the command and the descriptor count into one fixture helper, `command_through`, next to `command()`. Repeating those four steps in each test would make it easy to forget the count, which is the check that matters most. The helper uses `EXPECT_EQ`, so a wrong result does not stop the remaining checks. It can be static like `command()`, because it receives the full node path and does not need `dir_`.

Three tests use it, each with three rounds. The first alternates between `/dp` and `/other` and requires the node that was just left to have no descriptor. For example, the second round selects `/dp` after `/other`: the command must return `ZE_HOST_ERR_IOCTL`, `open_on(node)` must hold one entry and `open_on(other)` none. The second test alternates between `/dp` and the simulator, where the query must go from 0 to 1 and the node must be closed. The third selects `/dp` repeatedly with nothing in between. There I do not demand that the same descriptor survives, because a backend may either keep it or close and reopen it; only a count of one after the command is required.

I send no command while the simulator is selected, since its answer to 0x100 is a separate matter from descriptor handling. The new tests also need no `ioctls_reach_the_kernel()` guard: they never close a descriptor behind the backend's back, so they do not depend on a closed one being reported. Existing checks keep their present form.

@@ -56,6 +56,13 @@
         rmdir(dir_.c_str());
     }
     static uint32_t command() { return ze_os_sendioctl(kDpNode, 0x100, 0); }
+    // Selects `node` and sends one command, which leaves it open exactly once.
+    static void command_through(const std::string &node) {
+        ze_host_use_device(node.c_str());
+        EXPECT_EQ(ze_host_backend_is_simulator(), 0);
+        EXPECT_EQ(command(), ZE_HOST_ERR_IOCTL);
+        EXPECT_EQ(open_on(node).size(), 1u);
+    }
 
     std::string dir_;
 };
@@ -78,6 +85,32 @@
     EXPECT_EQ(open_on(other).size(), 1u);
     ze_host_use_simulator();
     EXPECT_TRUE(open_on(other).empty());
+}
+
+TEST_F(DeviceBackend, ComingBackFromAnotherNodeOpensItAgain) {
+    const std::string node = dir_ + "/dp", other = dir_ + "/other";
+    for (int i = 0; i < 3; ++i) {
+        command_through(node);
+        EXPECT_TRUE(open_on(other).empty());
+        command_through(other);
+        EXPECT_TRUE(open_on(node).empty());
+    }
+}
+
+TEST_F(DeviceBackend, ComingBackFromTheSimulatorOpensItAgain) {
+    const std::string node = dir_ + "/dp";
+    for (int i = 0; i < 3; ++i) {
+        command_through(node);
+        ze_host_use_simulator();
+        EXPECT_EQ(ze_host_backend_is_simulator(), 1);
+        EXPECT_TRUE(open_on(node).empty());
+    }
+}
+
+// Whether the backend keeps the descriptor or opens a new one, there is one.
+TEST_F(DeviceBackend, SelectingTheNodeInUseLeavesItOpenOnce) {
+    const std::string node = dir_ + "/dp";
+    for (int i = 0; i < 3; ++i) command_through(node);
 }
 
 // A descriptor closed under the backend fails one command and is opened
